The codec benchmarks leave out two cases that matter in use. A write-data request is timed only as the wrapping of a ready-made payload, so the cost of putting address, size and data together goes unmeasured. A datagram that arrives damaged still has to be parsed before it is refused, and no figure shows what that costs. The build benchmarks also report a speed even when the frame was not built, which would look like an improvement. Please measure both cases at the largest size, the request also at 23 bytes, and report failed builds as errors.

The registered benchmarks cover parsing at 23 and 1038 bytes, building at 23 and 1040 bytes, and the checksum. Every parse benchmark uses a frame that must be accepted, and every build benchmark starts from a payload that is already complete. The codec also offers BuildWriteDataFrame, which takes an address, a size and the data and produces the whole frame. That call is probably what the main thread makes for a write, so timing BuildFrame alone leaves out part of the work.

The build side has a second weakness. In its timed loop BuildFrameOf passes the result to DoNotOptimize and never tests it. If BuildFrame began to refuse the 1023-byte payload, it could return early, and the benchmark would print a very good figure with a byte rate computed as if 1040 bytes had been produced. ParseFrame already guards against this with one extra parse after its loop, so I follow the same pattern for building.

For the build check I copy the payload in again, call BuildFrame once more outside the timed loop, and require both a true result and the expected length. The fresh copy matters because BuildFrame works in place and changes the length, so a second call on the finished buffer would wrap a frame inside a frame. Testing inside the loop would also work, but it would add a branch to the measured time and make new figures slightly harder to compare with old ones.

The expected length is the payload plus 17. That number stands today as a literal in the byte rate of BuildFrameOf. Since the check and the write-data benchmark need it too, I give it the name FrameOverhead and move its explanation next to the definition. For SmallPayload, 6 bytes have to become 23. For the largest payload, 1023 have to become 1040. If a refused build left the length at 1023, the present lines would still print a rate, whereas the new lines call SkipWithError.

The write-data benchmark needs the largest data size that fits. The worked request in SmallPayload is 17 04 02 00 01 00, which reads as a two-byte address, a two-byte size and then two bytes of data. The four leading bytes come out of the payload, so I derive LargestWriteSize as MaxPayloadSize minus 4, which is 1019. Passing 1023 bytes of data instead would be wrong, because the codec promises to return false and copy nothing when the size is above what a payload holds.

With two bytes of data the request is 2 + 4 + 17 = 23 bytes, and with 1019 bytes it is 1019 + 4 + 17 = 1040 bytes. These are the same frame sizes as in the existing build benchmarks, so I can put the figures side by side. The difference is not purely the cost of assembling the request, because BuildFrameOf also times its own copy of the payload. I use address 0x0417, reading the worked bytes with the low byte first as the size bytes suggest. The check depends only on the returned result and the length, so that reading cannot affect the outcome.

BuildWriteDataFrame takes its data from a separate source, so nothing has to be reset between passes. I keep the result and the length outside the loop and test them once it has finished. Every pass gets identical input, so the last pass speaks for the others, and no extra call is needed here. The byte rate uses the length that the call returned, which the check has already compared with the expected one.

For the damaged datagram I want the expensive kind of rejection. A truncated text would probably be turned down at the length check, after little work. The codec writes its outputs once the length check has passed, even when the checksum then fails, so a frame of the right length with a wrong byte should cost about as much as a good one. The listener thread pays that cost for each such datagram, which makes it the rejection worth measuring.

I damage the hex text after FrameText has produced it, so the frame still carries the checksum of the undamaged bytes. The 1038-byte frame gives 2076 digits, and index 2076 / 2 + 1 = 1039 is the low digit of byte 519. With a 14-byte header and 1021 bytes of payload, that byte lies well inside the payload. The digit becomes F, or E if it already is F, so it always changes. It also stays a valid hexadecimal digit, because any other character would raise EConvertError and measure a different path.

ParseFrame needs to know which answer is right. Under the present lines a damaged text would be timed, and then the extra parse would report that the benchmark frame does not parse. I add an expectValid parameter that defaults to true, so the two existing calls keep their meaning and their error text. The check becomes a comparison with the expected answer, and a damaged frame that is accepted gets its own message. A separate loop for rejected frames would duplicate the output variables and the timing code for the sake of one differing condition.

The comment above that check also has to change. It speaks only of a rejected frame looking fast, and now the opposite surprise matters too: an accepted frame in the damaged run would produce a figure under the wrong name. The rest of the parse loop stays as it is, so the existing parse figures measure the same work as before. The build loop is not touched either.

There is no separate test to write, since each parse and build benchmark checks its own outcome. What those checks should pin down is that the 23-byte and 1040-byte builds succeed with exactly those lengths by both routes, and that the damaged 1038-byte frame is refused while the intact one is accepted. I set no time goal for the new figures. The existing names stay unchanged so that stored results can still be matched, and the three new benchmarks are registered beside the ones they are meant to be compared with.

@@ -17,6 +17,12 @@
 const std::vector<std::uint8_t> SmallPayload = {0x17, 0x04, 0x02, 0x00, 0x01, 0x00};
 // The parser takes Length 1024 at most: a 1021-byte payload, a 1038-byte frame.
 constexpr std::size_t LargestParsedPayload = 1021;
+// What a frame adds to its payload: 6 + 17 = 23 and 1023 + 17 = 1040.
+constexpr std::size_t FrameOverhead = 17;
+// A write-data request puts the address and the size, two bytes each, in front of its data. That
+// leaves 1019 bytes of data in the largest payload.
+constexpr std::size_t WriteRequestHeader = 4;
+constexpr std::size_t LargestWriteSize = MaxPayloadSize - WriteRequestHeader;
 
 // Puts the payload at the front of the buffer and lets BuildFrame wrap it there. The same length
 // variable goes in as the payload's size and is then read as the frame's: 6 becomes 23 for
@@ -41,7 +47,8 @@
     return payload;
 }
 
-void ParseFrame(benchmark::State& state, const std::string& text) {
+// Times the parsing of one text. Pass false for expectValid when the parser has to reject it.
+void ParseFrame(benchmark::State& state, const std::string& text, bool expectValid = true) {
     // The outputs live outside the loop, so setting them up is not timed.
     std::int32_t source = 0;
     std::int32_t destination = 0;
@@ -53,10 +60,12 @@
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(data.data());
     }
-    // A rejected frame could leave the parser early and look fast. This extra parse, outside the
-    // timed loop, turns such a run into an error instead of a figure.
-    if (!ParseFrameText(text, source, destination, ackCode, reserved, data)) {
-        state.SkipWithError("benchmark frame does not parse");
+    // A good frame that is rejected could leave the parser early and look fast, and a damaged one
+    // that is accepted gives a figure under the wrong name. This extra parse, outside the timed
+    // loop, turns such a run into an error instead of a figure.
+    if (ParseFrameText(text, source, destination, ackCode, reserved, data) != expectValid) {
+        state.SkipWithError(expectValid ? "benchmark frame does not parse"
+                                        : "damaged benchmark frame parses");
     }
     // Counts the characters of the hex text, not the frame's bytes, so this rate does not compare
     // directly with BuildFrameOf's.
@@ -71,6 +80,16 @@
     ParseFrame(state, FrameText(PatternPayload(LargestParsedPayload)));
 }
 
+// The largest frame with one wrong digit in its payload. The length is right, so the parser gets as
+// far as the checksum before it can reject the frame.
+void BM_ParseFrameText_1038BytesDamaged(benchmark::State& state) {
+    std::string text = FrameText(PatternPayload(LargestParsedPayload));
+    // The low digit of the middle byte. It stays hexadecimal, so the parser does not throw.
+    char& digit = text[text.size() / 2 + 1];
+    digit = digit == 'F' ? 'E' : 'F';
+    ParseFrame(state, text, false);
+}
+
 void BuildFrameOf(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
     std::array<std::uint8_t, MaxFrameSize> buffer{};
     for (auto _ : state) {
@@ -83,8 +102,16 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // The 17 is what a frame adds to its payload: 6 + 17 = 23 and 1023 + 17 = 1040.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + 17)));
+    // A refused build could return early and look fast. This extra build, outside the timed loop,
+    // turns such a run into an error instead of a figure.
+    std::copy(payload.begin(), payload.end(), buffer.begin());
+    auto length = static_cast<std::uint16_t>(payload.size());
+    if (!BuildFrame(3, 1000, WriteDataCommand, 0, 0, buffer.data(), length) ||
+        length != payload.size() + FrameOverhead) {
+        state.SkipWithError("benchmark frame does not build");
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (payload.size() + FrameOverhead)));
 }
 
 void BM_BuildFrame_23Bytes(benchmark::State& state) {
@@ -94,6 +121,34 @@
 // The largest frame in the system: a 1023-byte payload, 1040 bytes.
 void BM_BuildFrame_1040Bytes(benchmark::State& state) {
     BuildFrameOf(state, PatternPayload(MaxPayloadSize));
+}
+
+// Times a whole write-data request: address, size and data put together, then wrapped as a frame.
+void BuildWriteDataFrameOf(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint16_t>(data.size());
+    std::array<std::uint8_t, MaxFrameSize> buffer{};
+    std::uint16_t length = 0;
+    bool built = false;
+    for (auto _ : state) {
+        built = BuildWriteDataFrame(3, 1000, 0x0417, size, data.data(), buffer.data(), length);
+        benchmark::DoNotOptimize(built);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // Every pass has the same input, so the last result stands for all of them.
+    if (!built || length != data.size() + WriteRequestHeader + FrameOverhead) {
+        state.SkipWithError("benchmark write request does not build");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The worked request again, this time from its two bytes of data.
+void BM_BuildWriteDataFrame_23Bytes(benchmark::State& state) {
+    BuildWriteDataFrameOf(state, {0x01, 0x00});
+}
+
+void BM_BuildWriteDataFrame_1040Bytes(benchmark::State& state) {
+    BuildWriteDataFrameOf(state, PatternPayload(LargestWriteSize));
 }
 
 void BM_FrameChecksum(benchmark::State& state) {
@@ -110,8 +165,11 @@
 
 BENCHMARK(BM_ParseFrameText_23Bytes);
 BENCHMARK(BM_ParseFrameText_1038Bytes);
+BENCHMARK(BM_ParseFrameText_1038BytesDamaged);
 BENCHMARK(BM_BuildFrame_23Bytes);
 BENCHMARK(BM_BuildFrame_1040Bytes);
+BENCHMARK(BM_BuildWriteDataFrame_23Bytes);
+BENCHMARK(BM_BuildWriteDataFrame_1040Bytes);
 BENCHMARK(BM_FrameChecksum)->Arg(21)->Arg(1038);
 
 BENCHMARK_MAIN();
